The recorded scale of an HDF5 image can describe one band while reading as if it held for the whole cube. When 2-D datasets are joined as bands, gain and offset come from the first band alone. When a cube's scale_factor or add_offset lists one number per band, only the first is kept. Record gain and offset per band, in band order, when bands differ, counting a joined band that declares neither as unscaled; keep single numbers when they agree. The fill value stays the first joined band's, so image loads should warn when other bands' differ.

The metadata carries a scale entry with a gain, an offset and the text "value = gain * DN + offset". A reader of that entry applies it to the whole cube, because nothing in it says that it came from one band. So the entry has to be true for each band, and today there are two ways in which it is not.

The first way is the stack, where several 2-D datasets become the bands of one cube. That branch calls value_facts on meta["band_attrs"][0], and its own comment says that fill value, scale and wavelength units come from the first band's attributes only. netCDF attributes belong to a variable, and here each band is its own variable, so different scale_factor values across a stack are perfectly legal.

The second way is the single cube. value_facts passes scale_factor and add_offset through declared_number, which returns the number, or the first of a list. If the attribute holds as many numbers as the cube has bands, the list is almost certainly one gain per band, and every gain after the first is dropped without a word.

Take a stack of Band1 with scale_factor 0.01 and Band2 with scale_factor 0.02, and no add_offset on either. Today the entry is gain 0.01 and offset 0.0, so anybody who applies it gets half the right value for Band2. With the new code the gain is the list 0.01, 0.02 and the offset is the list 0.0, 0.0. For a three-band cube whose scale_factor is 0.1, 0.2, 0.4, today's gain is 0.1, and the new gain is all three numbers with an offset list of three zeros.

The list form is not a new format. The description of BandFacts already gives gain and offset as lists in its example of a scale, so code that reads the entry should be prepared for them. I still keep single numbers whenever all bands share both values, so an ordinary file, where all bands agree, gives the same entry as before. When either the gain or the offset differs, I write both as lists of equal length, so that a consumer can index them together and does not meet a list beside a plain number.

For the cube I need the number of bands. The loader has already settled the axis order at that point, and order->perm[2] is the stored axis that is delivered last, so the count is the stored extent of that axis. An array that is not 3-D gets a count of 1, which means that a longer list there still gives its first number, as today. A list whose length does not match the band count does the same: I have no basis for assigning such numbers to bands, and changing that result is not part of this request.

I do not want to expand a single number to one copy per band before comparing. The extent comes from a file header and can be enormous, while the attribute list is only as long as what was actually stored. So declared_per_band returns either the full list or a single element, and scale_entry stretches the single element only when the other side really holds a differing list.

For the stack I walk the attributes of every member. A band with neither attribute is unscaled under the netCDF convention, so it counts as gain 1.0 and offset 0.0. This has a visible consequence: a stack whose first band declares no scale but whose second does now gets an entry, where today it gets none. That is the right result, since the second band's scale is otherwise lost from the summary entry.

Comparing the numbers needs a little care. JSON comparison treats 1 and 1.0 as equal, which is what I want, because a stored integer 1 and an absent factor mean the same thing. It does not treat nan as equal to nan, however, and nan is a common fill value. same_number therefore accepts two nan values as the same, which is why the file needs cmath.

The fill value is a different matter. It is documented as one JSON number, and declared_fill_value returns a single double, so turning it into a list would break its readers. Picking another band's value, or dropping the entry on disagreement, would change what is recorded today without being more correct. I keep the first band's value and tell the user when it does not hold for the others.

The warning goes where the axis-order warning already is, on image loads only and through the same style_warning. It must stay short for a stack of hundreds of bands, so it names the first band, the first band that differs and the count, instead of listing them all. With -9999.0 on Band1 and 0.0 on Band2 and Band3, it says that 2 of 3 bands have another fill value than 'Band1' (-9999.0), beginning with 'Band2' (0.0). A band that declares no fill value is shown as none and counts as different from one that does.

The fallback from _FillValue to missing_value is now needed in three places, so it moves into declared_fill with its order unchanged. The float text comes from text::float_repr, because a plain JSON dump writes nan as null, which would be confusing in a warning.

Wavelength units still come from the first band, and I leave them so. A known product that declares its own scale probably still takes precedence when the facts are merged, since I only change what the file's side of that merge contains.

Tests should pin down a stack with two different scale factors, a stack with equal ones that still gives plain numbers, and a stack where only a later band is scaled. For cubes, they should cover a matching list stored bands-first, so that the count is taken from the right axis, and a list of the wrong length that still gives its first number. For the warning, one case with differing fill values should produce the line, and one with nan on every band should stay silent.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -475,7 +476,8 @@
 
 // --- band facts -------------------------------------------------------------
 
-// A declared value as stored: the number, or the first of a list.
+// One declared value for a whole variable, as stored: the number, or the first of a list
+// (declared_per_band keeps a list that has one number per band).
 std::optional<Metadata> declared_number(const Metadata* v) {
   if (!v) return std::nullopt;
   if (v->is_number()) return *v;
@@ -485,18 +487,73 @@
 
 const Metadata* attr_of(const Metadata& attrs, const char* key) { return products::member(&attrs, key); }
 
-// Fill value and scale from a variable's netCDF/CF attributes.
-void value_facts(const Metadata& attrs, BandFacts& facts) {
-  if (auto f = declared_number(attr_of(attrs, "_FillValue")))
-    facts.fill_value = *f;
-  else if (auto m = declared_number(attr_of(attrs, "missing_value")))
-    facts.fill_value = *m;
-  auto sf = declared_number(attr_of(attrs, "scale_factor"));
-  auto ao = declared_number(attr_of(attrs, "add_offset"));
-  if (sf || ao)
-    facts.scale = Metadata{{"gain", sf ? *sf : Metadata(1.0)},
-                           {"offset", ao ? *ao : Metadata(0.0)},
-                           {"apply", "value = gain * DN + offset"}};
+// Equal as values (1 and 1.0 are the same), or both nan.
+bool same_number(const Metadata& a, const Metadata& b) {
+  if (a == b) return true;
+  return a.is_number_float() && b.is_number_float() && std::isnan(a.get<double>()) && std::isnan(b.get<double>());
+}
+
+bool all_same(const std::vector<Metadata>& values) {
+  return std::all_of(values.begin(), values.end(), [&](const Metadata& v) { return same_number(v, values.front()); });
+}
+
+// A list of exactly `bands` numbers as it is; otherwise the one number declared_number finds,
+// which stands for every band. Empty when nothing is declared.
+std::vector<Metadata> declared_per_band(const Metadata* v, std::size_t bands) {
+  if (v && v->is_array() && v->size() == bands &&
+      std::all_of(v->begin(), v->end(), [](const Metadata& e) { return e.is_number(); }))
+    return std::vector<Metadata>(v->begin(), v->end());
+  std::vector<Metadata> single;
+  if (auto one = declared_number(v)) single.push_back(*one);
+  return single;
+}
+
+// The scale of a cube from its gains and offsets, each holding one number per band or a single one
+// for all bands. Single numbers are recorded when the bands share both; otherwise both become
+// lists in band order, so they can be indexed together.
+Metadata scale_entry(std::vector<Metadata> gains, std::vector<Metadata> offsets) {
+  const bool shared = all_same(gains) && all_same(offsets);
+  // A single number is repeated only to match a list the file really holds.
+  const std::size_t n = shared ? 1 : std::max(gains.size(), offsets.size());
+  gains.resize(n, Metadata(gains.front()));
+  offsets.resize(n, Metadata(offsets.front()));
+  return Metadata{{"gain", shared ? gains.front() : Metadata(gains)},
+                  {"offset", shared ? offsets.front() : Metadata(offsets)},
+                  {"apply", "value = gain * DN + offset"}};
+}
+
+// _FillValue, else missing_value.
+std::optional<Metadata> declared_fill(const Metadata& attrs) {
+  if (auto f = declared_number(attr_of(attrs, "_FillValue"))) return f;
+  return declared_number(attr_of(attrs, "missing_value"));
+}
+
+// Fill value and scale from the netCDF/CF attributes of one variable with `bands` bands (1 when it
+// is not a cube).
+void value_facts(const Metadata& attrs, std::size_t bands, BandFacts& facts) {
+  if (auto f = declared_fill(attrs)) facts.fill_value = *f;
+  std::vector<Metadata> gains = declared_per_band(attr_of(attrs, "scale_factor"), bands);
+  std::vector<Metadata> offsets = declared_per_band(attr_of(attrs, "add_offset"), bands);
+  if (gains.empty() && offsets.empty()) return;
+  if (gains.empty()) gains.push_back(Metadata(1.0));
+  if (offsets.empty()) offsets.push_back(Metadata(0.0));
+  facts.scale = scale_entry(std::move(gains), std::move(offsets));
+}
+
+// The same for a stack, from the attributes of each band in band order. A band that declares no
+// scale counts as unscaled. The fill value is one number, so the first band's is taken.
+void stack_value_facts(const Metadata& band_attrs, BandFacts& facts) {
+  if (auto f = declared_fill(band_attrs[0])) facts.fill_value = *f;
+  std::vector<Metadata> gains, offsets;
+  bool scaled = false;
+  for (const Metadata& attrs : band_attrs) {
+    auto sf = declared_number(attr_of(attrs, "scale_factor"));
+    auto ao = declared_number(attr_of(attrs, "add_offset"));
+    if (sf || ao) scaled = true;
+    gains.push_back(sf ? *sf : Metadata(1.0));
+    offsets.push_back(ao ? *ao : Metadata(0.0));
+  }
+  if (scaled) facts.scale = scale_entry(std::move(gains), std::move(offsets));
 }
 
 // The first key holding a text value wins; a non-text value under a key is skipped.
@@ -550,6 +607,32 @@
 };
 
 std::string relative(const std::string& name) { return std::string(products::relative_name(name)); }
+
+// A fill value for the console; dump() alone would write nan as null.
+std::string fill_text(const std::optional<Metadata>& fill) {
+  if (!fill) return "none";
+  return fill->is_number_float() ? text::float_repr(fill->get<double>()) : fill->dump();
+}
+
+// What to tell the user when bands of a stack declare another fill value than the first band, whose
+// value is the one recorded; empty when they all agree.
+std::string fill_difference(const Stack& stack, const Metadata& band_attrs) {
+  const std::optional<Metadata> first = declared_fill(band_attrs[0]);
+  std::size_t differing = 0;
+  std::string example;
+  for (std::size_t i = 1; i < stack.members.size(); ++i) {
+    const std::optional<Metadata> other = declared_fill(band_attrs[i]);
+    const bool same = (first && other) ? same_number(*first, *other) : (!first && !other);
+    if (same) continue;
+    if (differing == 0) example = fmt::format("'{}' ({})", stack.members[i]->name, fill_text(other));
+    ++differing;
+  }
+  if (differing == 0) return {};
+  const std::string& name = stack.members.front()->name;
+  return fmt::format("{} of {} bands have another fill value than '{}' ({}), beginning with {}; "
+                     "fill_value describes '{}' only",
+                     differing, stack.members.size(), name, fill_text(first), example, name);
+}
 
 std::string style_warning(const core::Job& job, const std::string& text) {
   return "  " + job.palette().yellow + "\u26a0 " + text + job.palette().reset;
@@ -686,6 +769,7 @@
   std::optional<AxisOrder> order;
   BandFacts product_facts, file_facts;
   bool flipped = false;
+  std::string fill_warning;  // set when the bands of a stack disagree on their fill value
   std::vector<std::string> used;  // datasets the array comes from
   Shape stored_shape;
   const ReadControl eager = job.read_control("reading " + io::basename(path));
@@ -728,8 +812,10 @@
     file_facts.source = "band attributes";
     if (wl.size() == st.members.size()) file_facts.wavelength = wl;
     if (fw.size() == st.members.size()) file_facts.fwhm = fw;
-    // Fill value, scale and wavelength units come from the first band's attributes only.
-    value_facts(meta["band_attrs"][0], file_facts);
+    // The scale covers every band. Fill value and wavelength units come from the first band's
+    // attributes only, so bands with another fill value are worth a warning.
+    stack_value_facts(meta["band_attrs"], file_facts);
+    fill_warning = fill_difference(st, meta["band_attrs"]);
     if (const auto u = text_attr(meta["band_attrs"][0], {"wavelength_units", "wavelength units"}))
       file_facts.wavelength_units = *u;
   } else {
@@ -790,7 +876,10 @@
 
     // What the product and the file declare about the bands.
     if (product && product->describe) product->describe(in, relative(chosen.key), product_facts);
-    value_facts(ds_attrs, file_facts);
+    // A scale list is matched against the axis delivered as bands; other ranks have no band axis.
+    const std::size_t band_count =
+        stored.size() == 3 ? static_cast<std::size_t>(stored[static_cast<std::size_t>(order->perm[2])]) : 1;
+    value_facts(ds_attrs, band_count, file_facts);
     // Band facts come only for cubes, and the band axis is the stored axis delivered last,
     // perm[2].
     if (stored.size() == 3) {
@@ -845,6 +934,8 @@
                                             "--layout hwb keeps it as stored",
                                             chosen.key, shape_str(stored_shape), shape_str(data.shape()))));
 
+  if (purpose == Purpose::Image && !fill_warning.empty()) job.line(style_warning(job, fill_warning));
+
   // Rasters of the same size the automatic choice left behind.
   if (purpose == Purpose::Image && !named_key && data.ndim() >= 2) {
     const std::int64_t h = data.shape()[0], w = data.shape()[1];
